The FHIR reader tests check every kind of resource through one large Bundle. When that check fails, it does not show which resource was misread. It also never shows a Condition's own onset date in use when an Encounter refers to that Condition. I want the sleep apnea Condition checked with no Encounter, with one after it and with one before it. I also want the refuted Condition, the Condition that only has a name and the claim checked in small Bundles of their own. The existing whole-Bundle check must stay, and the reader must not change.

The test data is one raw string, `kBundle`, which holds seven entries in a fixed order. The test that reads it compares every finding and every note of the file at once. That is a good check of the reader as a whole, but a weak one for any single rule, because each entry is always read in the company of the other six.

The clearest gap is dating. The sleep apnea Condition has an `onsetDateTime` of 2021-11-02, and the Encounter that refers to `urn:uuid:c1` has a period starting on 2024-03-14. Both are in the same Bundle, so the Encounter's date is the only one that Condition can ever be listed with. If the reader stopped using this Condition's onset when no Encounter names it, nothing about this Condition would reveal it.

The order of the two is fixed as well: the Encounter stands after the Condition it refers to. A Bundle does not promise that order. A reader that resolved references only backwards would pass today and would fail on an export that lists the visit first.

The refuted Condition has a similar problem. The present check expects one `kRefutedLeftOut` note with a count of 1, and the later entry numbers imply that the refuted Condition takes no number. That second fact is buried among the numbers of all the other codings. A small Bundle with the refuted Condition first makes it plain, because the next Condition must then start at entry 1.

The simplest way would be to paste new JSON into each new test. I decide against it because the Encounter's reference has to match the Condition's `fullUrl`, and copies of these resources would drift apart. Instead, each entry becomes a named string, and `bundle_of` joins the chosen ones with commas inside the Bundle wrapper. `kBundle` is then built from the same seven strings in the same order, so the whole-Bundle test can go on using it by name and keeps its expectations.

The strings hold whole entries and not bare resources. The apnea Condition needs its `fullUrl`, which sits beside the resource and not inside it, or the Encounter's reference would have nothing to match. The comma that used to follow each entry but the last moves into `bundle_of`, since an entry that may stand last cannot carry one. Nothing else in the joined text differs, not even the white space between entries.

For a first example, take a Bundle that holds only `kApnea`. At present no such input exists, and the Condition is only read together with the Encounter, which gives it 2024-03-14. In the new test its two codings are expected as entry 1, SNOMED CT 78275009, and entry 2, ICD-10-CM G47.33, both dated 2021-11-02. With `kEncounter` placed either after or before it, the same two rows are expected with 2024-03-14. The date is the only thing that varies, so a small lambda, `dated`, builds the expected rows from it.

For a second example, take `kRefuted` followed by `kLabelled`. The expected rows are entry 1 with I10 and entry 2 with 38341003, both dated 2019-06. These are exactly the rows expected when `kLabelled` is read without the refuted Condition. What differs is the note: the count of entries left out as refuted is 1 in the first case and 0 in the second. M54.16 must not appear in either.

I count refuted entries through a helper, `refuted_left_out`, and do not compare the full list of notes in the small Bundles. The whole-Bundle test already compares the full list, including a `kPassedOver` note. The new test is about the refuted Condition, so it should not fail because some unrelated note is added to files like these later.

The last two kinds are short. The Condition with only a text must give one row with an empty code, the name "Tinnitus, both ears", the recorded date 2020-01-05 and an empty system. The claim must give E11.9 dated 2015-12-01 and nothing else. It also carries a procedure coded I10, and in the full Bundle I10 is a genuine finding of another Condition as well. Reading the claim alone makes a leaked procedure code stand out as an extra row.

I leave the Observation out of the small Bundles. It still belongs in the full one, where the present check covers it. Which of the codings that yield no finding still take an entry number is something I would have to check in the reader first, and I do not want a new test to rest on a guess about that.

The new expectations should hold with the reader as it is, because they combine behaviour that the full Bundle probably already exercises. The Encounter placed first is the case that rests most on inference: the reader must already look past the Condition to find the Encounter that follows it, so it most likely gathers the references before it dates anything. `read_bundle` writes the file into a `TempDir` and reads it with `testing::read_with`, the same path the existing tests take, so the small Bundles also go through the recognition of the format.

@@ -23,32 +23,69 @@
   return out;
 }
 
-const std::string kBundle = R"json({
- "resourceType": "Bundle", "type": "collection",
- "entry": [
+// A Bundle of the given entries, in the order given.
+std::string bundle_of(const std::vector<std::string>& entries) {
+  std::string out = "{\n \"resourceType\": \"Bundle\", \"type\": \"collection\",\n \"entry\": [";
+  for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+  return out + "\n ]}";
+}
+
+// Coded under two systems, with an onset of its own; kEncounter refers to it.
+const std::string kApnea = R"json(
   {"fullUrl": "urn:uuid:c1", "resource": {"resourceType": "Condition", "id": "c1",
     "verificationStatus": {"coding": [{"code": "confirmed"}]},
     "code": {"coding": [{"system": "http://snomed.info/sct", "code": "78275009", "display": "Obstructive sleep apnea"},
                         {"system": "http://hl7.org/fhir/sid/icd-10-cm", "code": "G47.33"}]},
-    "onsetDateTime": "2021-11-02T09:00:00Z"}},
+    "onsetDateTime": "2021-11-02T09:00:00Z"}})json";
+
+const std::string kRefuted = R"json(
   {"resource": {"resourceType": "Condition", "id": "c2",
     "verificationStatus": {"coding": [{"code": "refuted"}]},
-    "code": {"coding": [{"system": "http://hl7.org/fhir/sid/icd-10-cm", "code": "M54.16"}], "text": "Lumbar radiculopathy"}}},
+    "code": {"coding": [{"system": "http://hl7.org/fhir/sid/icd-10-cm", "code": "M54.16"}], "text": "Lumbar radiculopathy"}}})json";
+
+const std::string kNameOnly = R"json(
   {"resource": {"resourceType": "Condition", "id": "c3",
-    "code": {"text": "Tinnitus, both ears"}, "recordedDate": "2020-01-05"}},
+    "code": {"text": "Tinnitus, both ears"}, "recordedDate": "2020-01-05"}})json";
+
+const std::string kEncounter = R"json(
   {"resource": {"resourceType": "Encounter", "id": "e1", "period": {"start": "2024-03-14T15:30:00-05:00"},
-    "diagnosis": [{"condition": {"reference": "urn:uuid:c1"}}]}},
+    "diagnosis": [{"condition": {"reference": "urn:uuid:c1"}}]}})json";
+
+// One diagnosis, a filler and a procedure code filed as diagnoses, a procedure.
+const std::string kClaim = R"json(
   {"resource": {"resourceType": "ExplanationOfBenefit", "id": "x",
     "billablePeriod": {"start": "2015-12-01"},
     "diagnosis": [{"sequence": 1, "diagnosisCodeableConcept": {"coding": [{"system": "http://hl7.org/fhir/sid/icd-10", "code": "E119"}]}},
                   {"sequence": 2, "diagnosisCodeableConcept": {"coding": [{"system": "http://hl7.org/fhir/sid/icd-10", "code": "9999999"}]}},
                   {"sequence": 3, "diagnosisCodeableConcept": {"coding": [{"system": "http://hl7.org/fhir/sid/icd-10", "code": "0BJ08ZZ"}]}}],
-    "procedure": [{"procedureCodeableConcept": {"coding": [{"system": "http://www.cms.gov/Medicare/Coding/ICD10", "code": "I10"}]}}]}},
-  {"resource": {"resourceType": "Observation", "id": "o1", "code": {"coding": [{"system": "http://loinc.org", "code": "8867-4"}]}}},
+    "procedure": [{"procedureCodeableConcept": {"coding": [{"system": "http://www.cms.gov/Medicare/Coding/ICD10", "code": "I10"}]}}]}})json";
+
+const std::string kObservation = R"json(
+  {"resource": {"resourceType": "Observation", "id": "o1", "code": {"coding": [{"system": "http://loinc.org", "code": "8867-4"}]}}})json";
+
+// Its text appends a code of another system to the name.
+const std::string kLabelled = R"json(
   {"resource": {"resourceType": "Condition", "id": "c4",
     "code": {"coding": [{"system": "http://hl7.org/fhir/sid/icd-10-cm", "code": "I10"}], "text": "Hypertension (SCT 38341003)"},
-    "onsetDateTime": "2019-06"}}
- ]})json";
+    "onsetDateTime": "2019-06"}})json";
+
+const std::string kBundle =
+    bundle_of({kApnea, kRefuted, kNameOnly, kEncounter, kClaim, kObservation, kLabelled});
+
+// What a run reads from a Bundle of the given entries.
+core::FileEntry read_bundle(const std::vector<std::string>& entries) {
+  TempDir dir;
+  testing::write(dir / "export.json", bundle_of(entries));
+  return testing::read_with(dir / "export.json", testing::example_codes());
+}
+
+// How many entries the file's notes say were left out as refuted.
+std::size_t refuted_left_out(const core::FileEntry& e) {
+  std::size_t n = 0;
+  for (const core::FileNote& note : e.notes)
+    if (note.kind == core::NoteKind::kRefutedLeftOut) n += note.count;
+  return n;
+}
 
 // Every kind of diagnosis in one bundle (entries are numbered as the file
 // gives codings, those that are no finding too, as clinical XML's are): codings under each system, a name
@@ -69,6 +106,40 @@
                         }));
   EXPECT_EQ(e.notes, (std::vector<core::FileNote>{{core::NoteKind::kPassedOver, {}, 1, {}},
                                                   {core::NoteKind::kRefutedLeftOut, {}, 1, {}}}));
+}
+
+// A Condition has its own onset for a date until an Encounter refers to it,
+// whichever of the two the Bundle gives first.
+TEST(FhirReader, AnEncounterDatesTheConditionItRefersTo) {
+  const auto dated = [](const std::string& date) {
+    return std::vector<std::string>{
+        "entry 1|78275009|Obstructive sleep apnea|" + date + "|SNOMED CT",
+        "entry 2|G47.33|Obstructive sleep apnea (adult) (pediatric)|" + date + "|ICD-10-CM"};
+  };
+  EXPECT_EQ(rows_of(read_bundle({kApnea})), dated("2021-11-02"));
+  EXPECT_EQ(rows_of(read_bundle({kApnea, kEncounter})), dated("2024-03-14"));
+  EXPECT_EQ(rows_of(read_bundle({kEncounter, kApnea})), dated("2024-03-14"));
+}
+
+// A refuted Condition is noted and takes no entry number from the next one.
+TEST(FhirReader, ARefutedConditionLeavesOnlyANote) {
+  const std::vector<std::string> rows{"entry 1|I10|Essential (primary) hypertension|2019-06|ICD-10-CM",
+                                      "entry 2|38341003|Hypertension|2019-06|SNOMED CT"};
+  const core::FileEntry with = read_bundle({kRefuted, kLabelled});
+  EXPECT_EQ(rows_of(with), rows);
+  EXPECT_EQ(refuted_left_out(with), 1u);
+  const core::FileEntry without = read_bundle({kLabelled});
+  EXPECT_EQ(rows_of(without), rows);
+  EXPECT_EQ(refuted_left_out(without), 0u);
+}
+
+// A name without a code is a finding; of a claim, only its diagnosis is.
+TEST(FhirReader, ANameAloneAndAClaimAlone) {
+  EXPECT_EQ(rows_of(read_bundle({kNameOnly})),
+            (std::vector<std::string>{"entry 1||Tinnitus, both ears|2020-01-05|"}));
+  EXPECT_EQ(rows_of(read_bundle({kClaim})),
+            (std::vector<std::string>{
+                "entry 1|E11.9|Type 2 diabetes mellitus without complications|2015-12-01|ICD-10-CM"}));
 }
 
 // NDJSON, one resource a line, a line repeated; a document attached to a
